The process tests leave two promises of a program run unchecked: that a given file becomes the program's standard input, and that a program is ended when it writes a file past its size limit. Archivers are meant to get their lists of names this way, so a mistake in either field would go unnoticed. Please cover both. The input must arrive byte for byte, also when it is empty or long, and a command file must be able to read it. The size limit must be pinned below, at and past its boundary, per file, and with no limit set. Existing checks stay.

The contract in `platform/process.h` gives `ProgramRun` two fields that matter for archivers. `InputFile` names a file to read as standard input instead of `/dev/null`, and `FileSizeLimit` is the largest file the program may write, where 0 means no limit. The opening comment of the tests lists exit codes, argument vectors, standard handles, the bounded output and the watchdog. Neither field is in that list, and neither is set by the fixture or by the bounded output test.

The shape of the fixture is part of the cause. `Run` builds a `ProgramRun`, fills in the arguments, the working directory, the time limit and the output file, and hands it straight to `plat::RunProgram`. A test gets only the result back and has no moment at which to set another field. The bounded output test needs `OutputLimit`, so it builds its own `ProgramRun` and repeats the working directory, the output file and the 10000 ms limit.

I could add two more parameters to `Run`, but a call with several trailing numbers and strings is hard to read, and the next field would need another parameter. I prefer to split the building from the running. `Prepare` returns the filled `ProgramRun`, and `Run` becomes one line that passes it on. `Run` keeps its parameters and its default, so a call to it still means the same.

The bounded output test can then start from `Prepare` and set only `OutputLimit`. Its values do not change: the same shell command, the same directory, the same `out.txt`, 10000 ms, and an allowance of 1000 bytes. The checks after it stay as they are, so the rewrite loosens nothing.

The new cases also need files with exact contents. I add a small fixture helper, `WriteInput`, which opens the file in binary mode, writes the bytes, closes the stream and checks that this succeeded. Closing before the check matters, because a write error may show up only when the buffer is flushed. It returns the full path, so `InputFile` does not depend on whether a relative name would be resolved against the node's directory or against `WorkDir`, which the header leaves open.

For the input file the simplest probe is `cat`, because its output must equal its input. Suppose `InputFile` were ignored and the program got `/dev/null`. With `names.txt` holding three names, `cat` would print nothing, and the present checks would still pass, since they never ask for such input. The new check compares the empty output with `one.txt`, `two words.txt` and `last.txt`, and fails.

The contents are chosen for different mistakes. The list has a space in one name and no newline at the end. The empty file must give end of file at once. The short binary one holds a carriage return, a NUL and the byte 0xFF, which a text conversion would spoil. The long one has 200000 bytes, more than a default Linux pipe holds, and it stays under the 1 MB that the header gives as the default output allowance.

Each case removes `out.txt` before it runs. Otherwise a run that wrote nothing could be compared with the output of the case before it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on the long case would otherwise print two strings of up to 200000 characters. The name of the case goes into the message instead. The test also reads the input file again afterwards, because a program's input should not be changed by running the program.

A program may also stop before it has read all of its input. One run reads a single line of the list and prints it, so the expected output is `one.txt` and a newline, with exit code 0. This also shows that the data arrives as a normal stream for a shell's `read`, not just for a program that copies everything.

For the size limit the boundary is what matters. With a limit of 1000, writing 999 or 1000 bytes must succeed, because the field is the largest size allowed and not the first size refused. Writing 5000 bytes must end the program. The header says that the system ends it and that `ExitCode` is 128 + N for signal N. The signal for this is `SIGXFSZ`, which is 25 on common Linux systems, so the expected code there is 153.

I also expect the file in the refused case to hold exactly 1000 bytes. The system writes as much as still fits, and the signal comes with the next attempt, when no room is left. The shell uses `exec` so that `head` replaces it. Otherwise the shell would turn the signal into an exit code of its own, and the test would not show that the signal itself is reported as 128 + N. The byte count is passed as an argument and read as `$0`, which keeps the script the same in every case.

The case without a limit comes last on purpose. If the limit were set on the node instead of on the program it starts, the first three cases would pass, but the last one would stop at 1000 bytes instead of reaching 5000. A separate run writes two files of 800 bytes under the same limit of 1000. It must succeed, because the limit is for one file and not for the total of 1600.

Command files are the other way the board starts programs, so the test for them gets one combined case. `LIST.CMD` prints its first argument in brackets and then every line of its standard input in angle brackets. With the argument `a b` and the lines `one` and `two words`, the output is `[a b]<one><two words>`. This pins that arguments and an input file work side by side. `COMSPEC` is unset at that point, so the file runs under `/bin/sh`.

I leave out what the header does not settle, such as an `InputFile` that does not exist. One assumption still has to be checked in the implementation: that the started program has the default action for `SIGXFSZ`. If the test runner ignored that signal and the node passed this on, `head` would fail with an ordinary error. The header's wording that the system ends the program makes the signal the right expectation. The opening comment must also name the two new subjects, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// External programs: exit codes, argument vectors, standard handles, the bounded
-// output and the watchdog.
+// External programs: exit codes, argument vectors, standard handles, the input file,
+// the bounded output, the file size limit and the watchdog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,15 +49,30 @@
     // Takes the directory and everything the programs wrote into it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every run works in dir and collects stdout and stderr in out.txt there. The 10 s default
-    // limit keeps a stuck program from hanging the test.
-    plat::ProgramResult Run(std::vector<std::string> args, std::uint32_t limitMs = 10000) {
+    // A run that works in dir and collects stdout and stderr in out.txt there. The 10 s default
+    // limit keeps a stuck program from hanging the test. A test may set further fields.
+    plat::ProgramRun Prepare(std::vector<std::string> args, std::uint32_t limitMs = 10000) const {
         plat::ProgramRun run;
         run.Args = std::move(args);
         run.WorkDir = dir.string();
         run.TimeLimitMs = limitMs;
         run.OutputFile = (dir / "out.txt").string();
-        return plat::RunProgram(run);
+        return run;
+    }
+
+    // Runs a program with nothing but the settings of Prepare.
+    plat::ProgramResult Run(std::vector<std::string> args, std::uint32_t limitMs = 10000) {
+        return plat::RunProgram(Prepare(std::move(args), limitMs));
+    }
+
+    // Writes the bytes as they are to a file in dir and returns its full path.
+    std::string WriteInput(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
     }
 };
 
@@ -138,18 +153,45 @@
     // finds end of file at once and adds nothing.
     EXPECT_EQ(ReadAll(dir / "out.txt"), fs::canonical(dir).string() + "\nerr\n");
     // A program that prints without end fills only its allowance and is not held up.
-    plat::ProgramRun run;
     // 3,000,000 bytes against an allowance of 1000. done.txt can only exist if the writer was
     // never blocked by the full output.
-    run.Args = {"/bin/sh", "-c", "head -c 3000000 /dev/zero; echo done > done.txt"};
-    run.WorkDir = dir.string();
-    run.OutputFile = (dir / "out.txt").string();
+    plat::ProgramRun run = Prepare({"/bin/sh", "-c", "head -c 3000000 /dev/zero; echo done > done.txt"});
     run.OutputLimit = 1000;
-    run.TimeLimitMs = 10000;
     r = plat::RunProgram(run);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(fs::file_size(dir / "out.txt"), 1000u);
     EXPECT_TRUE(fs::exists(dir / "done.txt"));
+}
+
+TEST_F(Process, AnInputFileIsTheStandardInput) {
+    // A list without a last newline, nothing at all, bytes that a text conversion would spoil, and
+    // more than a pipe holds.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"names.txt", "one.txt\ntwo words.txt\nlast.txt"},
+        {"empty.txt", ""},
+        {"bytes.bin", std::string("a\r\n\0\xff", 5)},
+        {"long.bin", std::string(200000, 'x')},
+    };
+    for (const auto& c : cases) {
+        // Each case is compared with its own output, not with what the one before left.
+        fs::remove(dir / "out.txt");
+        plat::ProgramRun run = Prepare({"cat"});
+        run.InputFile = WriteInput(c.name, c.bytes);
+        plat::ProgramResult r = plat::RunProgram(run);
+        EXPECT_EQ(r.ExitCode, 0) << c.name;
+        EXPECT_FALSE(r.TimedOut) << c.name;
+        // Not EXPECT_EQ: a failure would print the long case in full.
+        EXPECT_TRUE(ReadAll(dir / "out.txt") == c.bytes) << c.name;
+        EXPECT_TRUE(ReadAll(run.InputFile) == c.bytes) << c.name;
+    }
+    // A program need not read its input to the end.
+    plat::ProgramRun run = Prepare({"/bin/sh", "-c", "read -r first; echo \"$first\""});
+    run.InputFile = (dir / "names.txt").string();
+    EXPECT_EQ(plat::RunProgram(run).ExitCode, 0);
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "one.txt\n");
 }
 
 TEST_F(Process, WatchdogEndsAProgramThatOutlivesItsTime) {
@@ -169,6 +211,39 @@
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 128 + 9);
     EXPECT_LT(Ms() - start, 5000);
+}
+
+TEST_F(Process, AProgramThatWritesPastItsFileSizeLimitIsEnded) {
+    // A file may grow to the limit itself. The case without a limit comes last: a limit that
+    // stuck to the node would cut its file short.
+    const struct {
+        std::uint64_t limit;
+        const char* bytes;
+        int code;
+        std::uintmax_t size;
+    } cases[] = {
+        {1000, "999", 0, 999},
+        {1000, "1000", 0, 1000},
+        {1000, "5000", 128 + SIGXFSZ, 1000},
+        {0, "5000", 0, 5000},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir / "big.bin");
+        // exec leaves no shell in between that would turn the signal into an exit code.
+        plat::ProgramRun run = Prepare({"/bin/sh", "-c", "exec head -c \"$0\" /dev/zero > big.bin", c.bytes});
+        run.FileSizeLimit = c.limit;
+        plat::ProgramResult r = plat::RunProgram(run);
+        ASSERT_TRUE(r.Started);
+        EXPECT_EQ(r.ExitCode, c.code) << c.bytes << " of " << c.limit;
+        EXPECT_FALSE(r.TimedOut) << c.bytes << " of " << c.limit;
+        EXPECT_EQ(fs::file_size(dir / "big.bin"), c.size) << c.bytes << " of " << c.limit;
+    }
+    // The limit is for each file, not for all of them together.
+    plat::ProgramRun run = Prepare({"/bin/sh", "-c", "head -c 800 /dev/zero > a.bin; head -c 800 /dev/zero > b.bin"});
+    run.FileSizeLimit = 1000;
+    EXPECT_EQ(plat::RunProgram(run).ExitCode, 0);
+    EXPECT_EQ(fs::file_size(dir / "a.bin"), 800u);
+    EXPECT_EQ(fs::file_size(dir / "b.bin"), 800u);
 }
 
 TEST_F(Process, IgnoredChildSignalDoesNotHangTheNode) {
@@ -285,6 +360,12 @@
     plat::ProgramResult r = Run(plat::CommandFileArgs("AREA.CMD", {"x y", "$(id)"}));
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(ReadAll(dir / "args.txt"), "[x y][$(id)]");
+    // It can read an input file beside its arguments.
+    WriteInput("LIST.CMD", "printf '[%s]' \"$1\"\nwhile read -r name; do printf '<%s>' \"$name\"; done\n");
+    plat::ProgramRun run = Prepare(plat::CommandFileArgs("LIST.CMD", {"a b"}));
+    run.InputFile = WriteInput("names.txt", "one\ntwo words\n");
+    EXPECT_EQ(plat::RunProgram(run).ExitCode, 0);
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "[a b]<one><two words>");
 }
 
 }  // namespace
